Registering a component that is already in the instance registry adds a second entry for it, and unregistering it afterwards takes out one of the two. The leftover entry still points at a component that may be gone. Registering again should keep a single entry in its present position and bring its recorded field and serial up to date, so that one removal is enough.

Add ends in an unconditional push_back, so it never asks whether the component already has an entry. Remove uses find_if and erases the one entry it finds, the first whose component pointer matches. The two functions therefore agree only while each component is added once. Loaded is a public method of TAmpliform. Start refuses a component whose FSelfPointer is set, but a direct second call of Loaded does not pass through that check. Whether Loaded has a guard of its own still has to be checked, but the registry can keep its own rule without relying on one.

Take a component at address A with field F1 and serial 3, registered twice in an otherwise empty registry. Today the list holds {F1, A, 3} twice. Remove erases the first, and {F1, A, 3} stays behind after the destructor has run, although the comment at the top relies on the destructor to keep the raw pointers usable. With the new lines the second Add finds the entry for A and overwrites it, so the list holds one entry and Remove leaves it empty. If the field has changed to F2 by the second call, the single entry becomes {F2, A, 3}.

I could make Remove erase every match with erase_if, as is natural for a vector. That would cure the leftover, but until then the component would still be counted twice, and a walk over the entries would meet it twice. wndproc.cpp does walk the registry by index, so one entry per component is the better rule to hold. Returning early from Add without touching the entry is not enough either: FieldHolds reads the form through e.field, and an outdated field would stop the entry from claiming its window. That is why the whole entry is replaced, serial included.

The position matters as well. The earliest matching entry wins a window lookup, so erasing the old entry and appending a new one could hand a window to another component merely because this one registered again. Overwriting in place keeps the precedence that the first of the two entries has today. A component without an entry is still appended at the end. EnsureStarted has to stay ahead of the search, since the first start clears the list and would invalidate whatever the search had found. Add and Remove now need the same search, so I put it in one helper, FindEntry. The extra scan in Add is linear, which is probably negligible for the number of components a program registers.

A test should register two components, register the first again, and check that the count stays at two and the order is unchanged. It should then remove the first once and check that only the second remains. Another case should change the field before the second registration and check that the entry follows it. Removing a component that has no entry must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide lists: the registered components in the order they were added, and
  * windows whose component has gone but whose previous procedure is still needed. Loaded adds an
- * entry and the destructor removes it, which keeps the raw component pointers usable. Window
- * lookups scan from the front, so the earliest matching entry wins.
+ * entry, or refreshes the one the component already has, and the destructor removes it, which
+ * keeps the raw component pointers usable. Window lookups scan from the front, so the earliest
+ * matching entry wins.
  */
 #include "instance_registry.h"
 
@@ -55,19 +56,34 @@
   return form != nullptr && form->ReadField(e.field) == e.component;
 }
 
+// The component's entry, or the end of the list when it has none. Add keeps at most one entry per
+// component, so the first match is the only one.
+std::vector<Entry>::iterator FindEntry(const TAmpliform& component) {
+  auto& entries = Entries();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return e.component == &component; });
+}
+
 }  // namespace
 
 void Add(TAmpliform& component) {
-  // Must come before the insertion: the first start calls Clear, which would wipe the new entry.
+  // Must come before the search and the insertion: the first start calls Clear, which would wipe
+  // the new entry.
   unit::EnsureStarted();
-  Entries().push_back({Access::Field(component), &component, Access::Serial(component)});
+  const Entry entry{Access::Field(component), &component, Access::Serial(component)};
+  // A component that registers again keeps its place, and with it its precedence in the window
+  // lookups; only what the entry records about it is brought up to date.
+  const auto it = FindEntry(component);
+  if (it != Entries().end()) {
+    *it = entry;
+    return;
+  }
+  Entries().push_back(entry);
 }
 
 void Remove(const TAmpliform& component) {
-  auto& entries = Entries();
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.component == &component; });
-  if (it != entries.end()) entries.erase(it);
+  const auto it = FindEntry(component);
+  if (it != Entries().end()) Entries().erase(it);
 }
 
 TAmpliform* FindHandler(HWND hWnd) {
